When the active elements start well into the database, every record before the first of them stays in memory while that element is assembled, and a one-element lowering gives nothing back. Release those leading records before the first assembly, to lower peak memory with unchanged results.

The loop in assemble_elements_in_order assembles an element and then calls reader.release_before(release_points[p]), but only when another element follows. release_points_of matches that: it stores later in points[p] before lowering later by the element's own start, so points[p] covers only the elements after p. Nothing is therefore released before the first element, although its start is already known by then. With a single element the condition p + 1 < elements.size() is never true, so no release happens at all.

Take a table of 1200 records with two elements starting at records 500 and 900. Today the points are 900 and 1201. The first element is assembled with records 1 to 499 still held, and release_before(900) follows it. If points[p] includes the element's own start, the points become 500 and 900. Calling release_before(points[p]) ahead of each assembly then releases up to 500 before the first element and up to 900 before the second. A lone element starting at 900 goes from no release to release_before(900). I prefer this to a separate call for the first element, because one rule then serves all elements and the check for a following element goes away.

The first element has one peculiarity: it prepares the cursor, which indexes the continua of the whole database and takes the reader. That probably stays within the pointer table, but if it reads a released header, the reader restores everything and ends further releases, which would cost more memory than today. So I call prepare_assembly before the loop, when there are elements and the cursor is not yet prepared. The element's own layout prepares only an unprepared cursor, so the work is not done twice.

Released records stay readable, so the lowered program should not change. A caller can notice that released_before() may be above 1 after a one-element lowering. An element without ions still bounds nothing; if no element from p onwards has ions, the point is record_count + 1, a value the present lines can already pass. A test should lower a late element alone, compare the storage with that of a lowering that releases nothing, and check released_before(). It should also cover an empty element list, which must neither prepare nor release.

@@ -14,10 +14,10 @@
 namespace ovira_atdb_runtime {
 namespace {
 
-// For each element, the first record any element after it starts from: its
-// element and ion records and its collected records. The elements before
-// seldom read past their own records; when one does, the reader restores
-// what it released.
+// For each element, the first record it or any element after it starts from:
+// its element and ion records and its collected records. Everything before
+// can go once the elements before it are done. An element seldom reads
+// before its point; when one does, the reader restores what it released.
 std::vector<std::int32_t> release_points_of(const Derived& derived, const std::vector<ElementInput>& elements,
                                             int record_count) {
   std::unordered_map<std::int32_t, std::int32_t> first_of_z;
@@ -37,10 +37,10 @@
   std::vector<std::int32_t> points(elements.size(), record_count + 1);
   std::int32_t later = record_count + 1;
   for (std::size_t p = elements.size(); p-- > 0;) {
-    points[p] = later;
     const auto found = first_of_z.find(elements[p].z);
     // An element without ions reads nothing but fails; it bounds nothing.
     if (found != first_of_z.end()) later = std::min(later, found->second);
+    points[p] = later;
   }
   return points;
 }
@@ -54,9 +54,13 @@
   BinemisIndex binemis(reader, derived, binemis_chains);
   BinemisDamping damping(binemis_chains);
   const std::vector<std::int32_t> release_points = release_points_of(derived, elements, reader.record_count());
+  // The preparation covers the continua of the whole database, so it comes
+  // before the first release: a read of a released record would restore
+  // everything and end the releases.
+  if (!elements.empty() && !cursor.prepared) prepare_assembly(reader, derived, ion_of_record, cursor, storage);
   for (std::size_t p = 0; p < elements.size(); ++p) {
+    reader.release_before(release_points[p]);
     assemble_element(reader, derived, elements[p], ion_of_record, ChainCaches{damping, binemis}, cursor, storage);
-    if (p + 1 < elements.size()) reader.release_before(release_points[p]);
     if (const auto found = collection.records_by_z.find(elements[p].z); found != collection.records_by_z.end()) {
       std::vector<std::int32_t>().swap(found->second);
     }
